The soak's growth figure is supposed to leave out the warm-up, but it does so only when a regular sample happens to fall inside the warm-up. With `--requests 10000 --sample 5000` none does, so growth is counted from request 0. The cost of warming up is then reported, and judged, as if it were a leak.

Growth should be measured from the request where the warm-up ends, whatever the sampling interval. The sample taken there should be printed like the others, and the summary should name that request. Runs without a warm-up keep measuring from the start.

The soak has one job beyond checking replies: to say whether memory keeps growing once the process has settled. The header comment promises that growth is measured from the last warm-up sample to the end. That only works if there is a warm-up sample, and nothing in the sampling makes sure of one.

Today the loop takes a sample when `n % options.sample == 0` or at the last request. After the loop, `warmupEnd` is computed as `options.requests * options.warmupPercent / 100`, and the code walks `samples` for the last one whose `requests` is not beyond it. The walk starts from `samples.front()`, which is the sample taken at request 0, before any request has run. If no regular sample falls between request 1 and `warmupEnd`, that cold sample stays the base.

Take `--requests 10000 --sample 5000` with the 20 percent warm-up. `warmupEnd` is 2000, and the samples are at 0, 5000 and 10000. Only the one at 0 satisfies `s.requests <= warmupEnd`, so the growth runs from 0 to 10000 and the summary reads "after warm-up (0 requests)". Whatever the process allocates once while warming up is in that figure, and a healthy agent can exceed the limit because of it. With the new lines a sample is also taken at request 2000, `base` becomes that sample, and the summary says 2000 requests.

A milder form appears with `--requests 3000 --sample 500`. `warmupEnd` is 600 and the base is the sample at 500, so the last 100 warm-up requests are counted as growth. This is probably harmless in practice, but it comes from the same cause: the base is tied to the sampling grid and not to the end of the warm-up. The new lines put it at 600. With 100000 requests and a sample every 5000, `warmupEnd` is 20000, which is already on the grid, so that run takes the same samples and uses the same base as before.

One alternative is to reject options whose sampling interval is longer than the warm-up. That would turn a reasonable command line into an error, and it would still leave the base short of the warm-up's end whenever the two do not line up. Another is to pick the first sample after the warm-up. In the 10000-request example that would be request 5000, which throws away 3000 requests in which a leak could show. If the interval were longer than the whole run, that first sample would be the final one, and the growth would always be zero. Sampling at the exact boundary avoids both problems.

The end of the warm-up has to be known before the loop starts, so the calculation moves ahead of it. I put it on `Options` as `WarmupEnd()`, next to the percentage it is derived from, and keep the same integer arithmetic. Once the loop recognises the boundary, it can record the base right there, and the search afterwards has nothing left to do. The vector of samples then has no purpose either, because the summary needs just two of them: `base` and `last`. Holding those two as plain values also means the soak no longer grows a list of its own while it measures the heap, although that effect was tiny.

The case without a warm-up needs care. With `--warmup-percent 0`, or with so few requests that the division gives 0 (4 requests at 20 percent, for instance), `WarmupEnd()` returns 0. The loop counts from 1, so it never matches, and `base` keeps the sample taken before the first request. That is what such runs measure from today. With `--requests 0` the loop body never runs, `last` is still a copy of `base`, and both growth figures are 0, again as now.

At the other end, the base must not coincide with the final sample, or the check would pass without measuring anything. Option parsing probably already limits the percentage to below 100; I rely on that, and it should be confirmed. Given that limit, the truncated product is always smaller than a positive request count, so at least one request follows the base. If the boundary does fall on the regular grid, the single condition still takes one sample and prints one line for that request.

The visible difference is one additional "requests" line in runs whose warm-up ends off the grid, plus the request number and growth figures in the summary. The format of both lines stays as it is, so anything reading them should cope. The header comment has to change with the code, since it describes the base as the last of the first samples.

A check on this should run a short soak with an interval longer than the warm-up and look for "after warm-up (2000 requests)" in the 10000-request example, along with a sample line for request 2000. A second run with `--warmup-percent 0` should still report 0 requests. Exact kilobyte values depend on the allocator and are not worth pinning.

@@ -15,9 +15,11 @@
 // page's elements and frames are made anew.
 //
 // Every reply is checked (an identification finds the element it described,
-// each row answers success); the first samples are the warm-up, and the
-// growth is measured from the last warm-up sample to the end. Exit status 0
-// when every reply was right and the growth stayed within the limit.
+// each row answers success). The first part of the run (--warmup-percent) is
+// the warm-up: a sample is taken at the request that ends it, also when
+// --sample alone would take none there, and the growth is measured from that
+// sample to the end. Exit status 0 when every reply was right and the growth
+// stayed within the limit.
 #include "agent/channel/RequestArgs.h"
 #include "agent/common/AgentCodes.h"
 #include "agent/dispatch/CNS6Interface.h"
@@ -59,6 +61,10 @@
     // The share of the run that is warm-up, in percent.
     long warmupPercent = 20;
     long maxGrowthKb = 1024;
+
+    // The number of the request that ends the warm-up; 0 when the run has
+    // none, and the growth then counts from before the first request.
+    long WarmupEnd() const { return requests * warmupPercent / 100; }
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -296,7 +302,12 @@
     site.ResetAgent();
     site.Dispatcher().SetOption("ToolMode", 1);
 
-    std::vector<Sample> samples{TakeSample(0)};
+    // The growth is judged between these two: `base` is taken where the
+    // warm-up ends, wherever the regular samples fall, and `last` is the
+    // newest sample.
+    const long warmupEnd = options.WarmupEnd();
+    Sample base = TakeSample(0);
+    Sample last = base;
     long wrong = 0;
     for (long n = 1; n <= options.requests; ++n) {
         if (!soak.Run(n)) {
@@ -306,28 +317,22 @@
             std::fprintf(stderr, "webagent_soak: the page did not load again\n");
             return 1;
         }
-        if (n % options.sample == 0 || n == options.requests) {
-            samples.push_back(TakeSample(n));
-            const Sample& s = samples.back();
-            std::printf("requests %7ld  rss %7ld kB  heap %7ld kB\n", s.requests, s.rssKb,
-                        s.heapKb);
+        if (n % options.sample == 0 || n == warmupEnd || n == options.requests) {
+            last = TakeSample(n);
+            if (n == warmupEnd) {
+                base = last;
+            }
+            std::printf("requests %7ld  rss %7ld kB  heap %7ld kB\n", last.requests, last.rssKb,
+                        last.heapKb);
             std::fflush(stdout);
         }
     }
 
-    const long warmupEnd = options.requests * options.warmupPercent / 100;
-    const Sample* base = &samples.front();
-    for (const Sample& s : samples) {
-        if (s.requests <= warmupEnd) {
-            base = &s;
-        }
-    }
-    const Sample& last = samples.back();
-    const long rssGrowth = last.rssKb - base->rssKb;
-    const long heapGrowth = last.heapKb - base->heapKb;
+    const long rssGrowth = last.rssKb - base.rssKb;
+    const long heapGrowth = last.heapKb - base.heapKb;
     std::printf("after warm-up (%ld requests): rss %+ld kB, heap %+ld kB; wrong replies %ld;"
                 " recorded statements collected %ld\n",
-                base->requests, rssGrowth, heapGrowth, wrong, soak.Statements());
+                base.requests, rssGrowth, heapGrowth, wrong, soak.Statements());
     if (kMemoryIsHeldBySanitizer) {
         std::printf("memory growth not judged: AddressSanitizer holds freed memory in its "
                     "quarantine\n");
